When reading a frame from a four-channel recording fails, the error text gives no file offset and no sizes, so a cut file, a corrupt length and a failed read look alike. The text should say where the record lies, and for truncation or payload failures its extent and the file length.

ReadFourChannelRecord has five failure exits, and their texts say very little. A short header read gives "file ends inside a frame header", a wrong magic gives "frame header lacks its magic", and two exits share "file ends inside a frame's data". The last exit passes on whatever text the frame produced. The function knows the position, the lengths from the header and the length of the file, but drops them. Someone with a damaged recording therefore has to walk the file by hand to find the bytes.

I keep each existing sentence and append the numbers, because callers show LastError().text and any check for the present wording as a substring still holds. A comparison of the whole text would need updating, so the tests still have to be checked for that. The error codes, the conditions and the seeks stay as they are. Putting the offset into at() would be the obvious alternative, but that helper only knows a group and a position. For a wrong magic I report only the offset, since the lengths in such a header cannot be trusted.

The end of the record is now computed before the Skip branch, so skipping and reading report the same extent. The read branch still tests only start + before, because data missing after the chosen channel does not stop a read today. The end offset is never less than start + before, so the reported range does pass the end of the file when that test fails. If the header read comes up short although the file is long enough, the numbers reveal a read error rather than a cut file. The text is built only on failure, so successful reads gain no string work.

Take a record at offset 900 in a file of 930 bytes. Today the text is "file ends inside a frame header"; with the change " (offset 900 to 964 in a file of 930 bytes)" follows it. Next, take a record at offset 1000 whose four channels hold 600 bytes each, in a file of 2800 bytes. Skipping it, or reading channel 3, gives the bare "file ends inside a frame's data" today, and " (offset 1000 to 3464 in a file of 2800 bytes)" is appended in both cases afterwards. A test should pin down both cases, plus the offset after a wrong magic.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr size_t kInitialIndexEntries = 1024;
+
+// The bytes a four-channel record (or its header alone) spans, to close a failure's text.
+std::string extent(uint64_t begin, uint64_t end, uint64_t fileLength) {
+    return " (offset " + std::to_string(begin) + " to " + std::to_string(end) + " in a file of " +
+           std::to_string(fileLength) + " bytes)";
+}
 
 std::string at(uint32_t group, uint32_t position) {
     return "group " + std::to_string(group) + " frame " + std::to_string(position) + ": ";
@@ -193,8 +199,12 @@
 // order. Only the chosen channel's bytes are read; the others are skipped.
 bool CRecordReader::ReadFourChannelRecord(CRecordFrame& frame, FramePayload payload) {
     uint8_t h[kFourChannelFrameHeaderBytes];
-    if (m_file->read(h, sizeof h) != sizeof h) return Fail(RecordError::Truncated, "file ends inside a frame header");
-    if (loadLe32(h) != kFourChannelFrameMagic) return Fail(RecordError::BadFrame, "frame header lacks its magic");
+    const uint64_t recordStart = m_file->position();
+    if (m_file->read(h, sizeof h) != sizeof h)
+        return Fail(RecordError::Truncated, "file ends inside a frame header" +
+                                                extent(recordStart, recordStart + sizeof h, m_file->length()));
+    if (loadLe32(h) != kFourChannelFrameMagic)
+        return Fail(RecordError::BadFrame, "frame header lacks its magic at offset " + std::to_string(recordStart));
     uint64_t before = 0;
     uint64_t after = 0;
     for (int c = 0; c < kChannelCount; ++c) {
@@ -203,13 +213,17 @@
         if (c > m_channel) after += bytes;
     }
     const uint64_t start = m_file->position();
+    const uint64_t end = start + before + after + loadLe32(h + 32 + 4 * m_channel) + loadLe32(h + 48 + 4 * m_channel);
     if (payload == FramePayload::Skip) {
-        const uint64_t end = start + before + after + loadLe32(h + 32 + 4 * m_channel) + loadLe32(h + 48 + 4 * m_channel);
-        if (end > m_file->length()) return Fail(RecordError::Truncated, "file ends inside a frame's data");
+        if (end > m_file->length())
+            return Fail(RecordError::Truncated,
+                        "file ends inside a frame's data" + extent(recordStart, end, m_file->length()));
         m_file->seek(end);
         return true;
     }
-    if (start + before > m_file->length()) return Fail(RecordError::Truncated, "file ends inside a frame's data");
+    if (start + before > m_file->length())
+        return Fail(RecordError::Truncated,
+                    "file ends inside a frame's data" + extent(recordStart, end, m_file->length()));
     m_file->seek(start + before);
     frame.SetTick(loadLe32(h + 4));
     frame.SetFlags(loadLe16(h + 16 + 4 * m_channel));
@@ -218,7 +232,8 @@
                                         loadLe32(h + 48 + 4 * m_channel), FramePayload::Read);
     // An oversized payload was passed over: the other channels' bytes follow as usual.
     if (read || frame.LastError().code == RecordError::OversizedRecord) m_file->seek(m_file->position() + after);
-    if (!read) return Fail(frame.LastError().code, frame.LastError().text);
+    if (!read)
+        return Fail(frame.LastError().code, frame.LastError().text + extent(recordStart, end, m_file->length()));
     return true;
 }
 
